The MessagePack JSON fuzz target spells out the same things more than once. The input span is built twice, the text of our reader's value is produced separately for the tree comparison and for the nlohmann comparison, and both comparisons carry their own copy of the code that prints two texts and aborts. Please remove this repetition so the target is easier to read and extend. Every comparison and the failure output must stay exactly as they are.

The target decodes one input in three ways: with the streaming reader into `ours`, with `decode_tree_value` into `tree`, and with nlohmann's decoder into `theirs`. Two of the comparisons end in a text check against our reader's value, and each is written as if the other did not exist. `to_json_text(*ours)` appears in the tree condition, again in that condition's failure message, and once more as `our_text` near the end. The span over `data` and `size` is also constructed twice, and both mismatch branches are a `std::fprintf` of two labelled texts followed by `std::abort()`.

None of this is wrong today, but it hides the fact that both comparisons use the same reference text. Someone who adds another decoder has to copy the print-and-abort block again. It also does unneeded work: an input that both the reader and the tree decoder accept has its reader value written out twice, even when everything agrees.

I compute `our_text` once, right after `ours` is read, with `<refused>` standing in when the reader fails, because that is the word the tree message already prints. A small `[[noreturn]]` helper, `abort_on_mismatch`, prints two labelled texts and aborts. I considered moving the whole comparison into the helper, but the tree condition also checks `dump()`, `strict_equal` and `json_size()`, while the nlohmann check compares only texts. A shared comparison would need options or would blur that difference, so the conditions stay where they are and the helper only reports.

The labels need care, since the present formats align their columns by hand: `tree:` and `ours:` are followed by three spaces, `reader:` and `theirs:` by one. Padding each label to seven characters and adding one space gives the same eight-character column in all four cases. Take a hypothetical disagreement where the tree holds 5 and the reader refuses the input. The present lines print `tree:   5` and then `reader: <refused>`, and the new lines print exactly the same.

For the single byte 0x05, both decoders give 5. Today the reader's text `5` is produced once in the tree condition and again before the nlohmann comparison; afterwards it is produced once and used in both places. For the byte 0xc1, which MessagePack reserves, the reader fails, so `our_text` is `<refused>`. The `!ours` test must stay first in the tree condition, because the `ours->dump()` and `*ours` that follow it need a value. The `if (!ours)` branch after the tree block handles the refused case, and it has to return before the nlohmann comparison so that the placeholder is never compared with `their_text`; that still has to be checked, though the present unguarded `*ours` there already relies on it.

The comment about non-finite numbers has to follow the change, since only `their_text` is now written beside it; it should still say that both sides go through our writer. No new include is needed, as the helper uses only `std::string`, `std::fprintf` and `std::abort`, which this code already uses. The fuzz target is itself the test, so what matters is that each condition keeps all its terms. Replaying an existing corpus, if there is one, should behave as before.

@@ -17,21 +17,34 @@
 #include "platform/msgpack/reader.h"
 #include "platform/msgpack/tree_value.h"
 
+namespace {
+
+// Shows what two decoders gave for the same input, each text after its label,
+// and ends the run.
+[[noreturn]] void abort_on_mismatch(const char* first_label, const std::string& first_text,
+                                    const char* second_label, const std::string& second_text) {
+  std::fprintf(stderr, "%-7s %s\n%-7s %s\n", first_label, first_text.c_str(), second_label, second_text.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using platform::json::Json;
-  platform::MemorySource source(std::span<const std::uint8_t>(data, size));
+  const std::span<const std::uint8_t> bytes(data, size);
+  platform::MemorySource source(bytes);
   platform::msgpack::Reader reader(source);
   auto ours = platform::msgpack::read_json_value(reader);
+  // The text that both other decoders are held to.
+  const std::string our_text = ours ? platform::json::to_json_text(*ours) : "<refused>";
   platform::json::Tree tree;
-  if (platform::msgpack::decode_tree_value(std::span<const std::uint8_t>(data, size), tree, tree.root())) {
+  if (platform::msgpack::decode_tree_value(bytes, tree, tree.root())) {
     std::string tree_text;
     tree.append_json(tree_text);
     const Json held = tree.to_json();
     if (!ours || held.dump() != ours->dump() || !platform::json::strict_equal(held, *ours) ||
-        tree_text != platform::json::to_json_text(*ours) || tree.json_size() != tree_text.size()) {
-      std::fprintf(stderr, "tree:   %s\nreader: %s\n", tree_text.c_str(),
-                   ours ? platform::json::to_json_text(*ours).c_str() : "<refused>");
-      std::abort();
+        tree_text != our_text || tree.json_size() != tree_text.size()) {
+      abort_on_mismatch("tree:", tree_text, "reader:", our_text);
     }
   }
   if (!ours) {
@@ -44,13 +57,9 @@
     std::abort();
   }
   Json theirs = Json::from_msgpack(data, data + size, /*strict=*/false, /*allow_exceptions=*/false);
-  // Texts through our writer, which shows non-finite numbers as null the way
-  // our reader stores them.
-  std::string our_text = platform::json::to_json_text(*ours);
-  std::string their_text = theirs.is_discarded() ? "<rejected>" : platform::json::to_json_text(theirs);
-  if (our_text != their_text) {
-    std::fprintf(stderr, "ours:   %s\ntheirs: %s\n", our_text.c_str(), their_text.c_str());
-    std::abort();
-  }
+  // Their text, like ours, goes through our writer, which shows non-finite
+  // numbers as null the way our reader stores them.
+  const std::string their_text = theirs.is_discarded() ? "<rejected>" : platform::json::to_json_text(theirs);
+  if (our_text != their_text) abort_on_mismatch("ours:", our_text, "theirs:", their_text);
   return 0;
 }
